The server file list gives sizes as a bare row of digits, dates that stop at the minute, and an "Index" column that nothing explains. Large files are therefore hard to judge, and two files from the same minute look the same age.

Please add German tool tips. A size cell should show the grouped byte count and, from 1024 bytes on, a rounded value in a larger unit. A date cell should show the weekday, plus the seconds when they are not zero. The "Größe" and "Index" headings should say what they count. Cell texts and sorting stay as they are.

The model answers `data` and `headerData` by role, and neither has an answer for `Qt::ToolTipRole`. In `headerData` that role passes the display and alignment checks and reaches the empty return. Hovering over a cell or a heading therefore tells the user nothing beyond the text already there, and that text leaves things out in two cell columns and two headings.

The size is the clearest case. The cell for a file of 1234567 bytes is that row of digits, and the reader has to count them to tell one megabyte from ten. The date is the second case: its text is "dd.mm.yyyy hh:mm", and the `Minute` helper divides by 60 for the same reason. A `QDateTime` can carry seconds, but the list never shows them. The "Index" heading is the third: the number is the position in the server's listing with folders counted, so a list of files alone can have gaps in it that look like an error.

I could change the cell texts themselves, but that would alter what every reader of the display role gets, and the exact byte count is worth keeping in the column. A tool tip adds the information where it is asked for. Qt's item views and header views already request `Qt::ToolTipRole` on hover, so the model only has to answer it and the window needs no new code.

For the numbers I use `QLocale` with German fixed, through a small `Deutsch` helper. The headings are German whatever the system is set to, so a tool tip with English weekday names beside them would look wrong. `QLocale` also offers `formattedDataSize`, but its unit names come from its locale data and could differ between Qt versions. A short table of "KB", "MB", "GB" and "TB" with steps of 1024 keeps the text predictable and testable.

`GroesseHinweis` always starts with the exact count. For 1234567 the tool tip role yields an empty `QVariant` today; afterwards it yields "1.234.567 Byte (1,2 MB)". For 512 it yields "512 Byte" with no bracket, because below 1024 a larger unit would add nothing. The value 1024 itself is the first to get the bracket, as "1.024 Byte (1,0 KB)".

Rounding needs care at the border between two units. With a plain limit of 1024, a file of 1048575 bytes would stay in KB at about 1023.999, and one decimal would turn that into "1.024,0 KB". I therefore move to the next unit from 1023.95 on, which is where one decimal starts to round up to 1024. The same file then reads "1.048.575 Byte (1,0 MB)". The loop stops at TB, so a still larger value simply gets a larger number in TB.

`ZeitHinweis` gives the weekday and the full date. A time of 14:07:33 on 5 March 2024 becomes "Dienstag, 05.03.2024 14:07:33". When the seconds are zero I leave them out, because some server listings probably state only minutes, and ":00" would then claim a precision that nobody sent. A file that really dates from second zero loses nothing but that ":00". An invalid time returns an empty string, for which the view shows no tool tip.

The other cells get no tool tip. A file name is text that comes from the server, and Qt may treat a tool tip as rich text when it looks like markup, so repeating names there would need escaping for little gain. The two new cell tips consist only of formatted numbers, weekday names and fixed words, so that question does not arise for them. Among the headings, only "Größe" and "Index" get one, since the unit and the way of counting cannot be read from those titles.

Existing callers should notice nothing. The window fills and sorts the list through `setzen` and `sortieren`, and drags go through `mimeData`; none of these depends on the new role. The display and alignment answers next to the new branches keep their conditions. `QLocale` needs its own include, and `std::size` for the unit table brings in `<iterator>`. The opening comment says the model serves its rows as text, so it should mention the tool tips too.

A test should ask the model for `Qt::ToolTipRole` directly, without a view. For sizes, 512, 1024, 1234567 and 1048575 cover the missing bracket, its first use, the grouping and the unit border. For dates, one time with seconds, one at second zero and one invalid `QDateTime` are enough. It should also check that the name column gives an empty answer and that the headings in sections 1 and 4 give their explanations. Running these under a non-German default locale would confirm that the fixed locale is really the one in use.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rows of a server listing in sorted order and serves them to a table view as text.
+ * Keeps the rows of a server listing in sorted order and serves them to a table view as text, with
+ * tool tips for what the texts leave out.
  * ServerDateienVergleichen is the one ordering behind both ways to sort: setzen sorts new rows
  * before the view sees them, sortieren rearranges the present ones and carries Qt's persistent
  * indexes along. The model does not store column or direction, so the caller passes them with each
@@ -7,9 +8,11 @@
  */
 #include "ftpclient/serverdateienmodell.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvik {
 
@@ -43,6 +46,41 @@
 // The point in time the "Datum" text denotes, to the minute.
 qint64 Minute(const QDateTime& zeit) {
     return zeit.isValid() ? zeit.toSecsSinceEpoch() / 60 : 0;
+}
+
+// The tool tips are German like the headings, so numbers and weekdays do not follow the system.
+QLocale Deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The size with its digits grouped and, from 1024 bytes on, also in a larger unit: 1234567 gives
+// "1.234.567 Byte (1,2 MB)".
+QString GroesseHinweis(qint64 groesse) {
+    const QLocale deutsch = Deutsch();
+    const QString genau = deutsch.toString(groesse) + QStringLiteral(" Byte");
+    if (groesse < 1024)
+        return genau;
+    static const char* const einheiten[] = {"KB", "MB", "GB", "TB"};
+    double wert = double(groesse) / 1024;
+    size_t i = 0;
+    // The limit is 1023.95 and not 1024, since one decimal would round the values between them to
+    // "1.024,0": 1048575 bytes are "1,0 MB".
+    while (wert >= 1023.95 && i + 1 < std::size(einheiten)) {
+        wert /= 1024;
+        ++i;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(genau, deutsch.toString(wert, 'f', 1), QString::fromUtf8(einheiten[i]));
+}
+
+// The time with the weekday and the seconds, which the "Datum" text leaves out. Zero seconds are
+// not shown, since they may only mean that the server named none.
+QString ZeitHinweis(const QDateTime& zeit) {
+    if (!zeit.isValid())
+        return {};
+    const QString form = zeit.time().second() == 0 ? QStringLiteral("dddd, dd.MM.yyyy hh:mm")
+                                                   : QStringLiteral("dddd, dd.MM.yyyy hh:mm:ss");
+    return Deutsch().toString(zeit, form);
 }
 
 } // namespace
@@ -109,6 +147,18 @@
             return {};
         }
     }
+    // The size cell is a bare row of digits and the date cell ends at the minute; the other cells
+    // already show all there is.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1:
+            return GroesseHinweis(d.groesse);
+        case 2:
+            return ZeitHinweis(d.zeit);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
@@ -121,6 +171,11 @@
     static const char* const titel[] = {"Dateiname", "Größe", "Datum", "Attribute", "Index"};
     if (role == Qt::DisplayRole && section >= 0 && section < 5)
         return QString::fromUtf8(titel[section]);
+    // The unit and the way of counting cannot be read from these two titles.
+    if (role == Qt::ToolTipRole && section == 1)
+        return QString::fromUtf8("Größe in Byte");
+    if (role == Qt::ToolTipRole && section == 4)
+        return QString::fromUtf8("Position in der Liste des Servers, Ordner mitgezählt");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
